The phone-call coverage in the playback command tests has gaps. A playlist waiting for its renderer is tried with an alerting call but not with an active one. Among the commands a call should leave alone, pause is covered, but stop and next are not. No test shows that a refused start or resume works again once the call is over, so a refusal that outlived the call would go unnoticed. Please cover these cases, with the refuse-then-allow check run for both active and alerting calls. Existing expectations must stay as they are.

The facade promises that a start is refused with 322 and a resume with 329 while a phone call is active, and its documentation for isCallActive() counts an alerting call as well as an active one. That gives two call states and one moment that matters, the end of the call. The tests should pin all three, because a regression in any of them leaves the user either with music over a call or with a player that stays silent afterwards.

The clearest gap is in pendingPlaylistStartsOnArrival. Its data has a bool column named call, and the body turns true into the fixed value "alerting" for "Phone.Call". The row named "call" therefore says nothing about an active call. If the engine treated only "alerting" as a call when a renderer arrives, this test would still pass.

A bool cannot express which kind of call is meant, so I replace the column with a string holding the value to publish. An empty string means that nothing is published, which keeps the "no call" row exactly as it behaves today. The alternative is a second bool for alerting, but that allows a meaningless combination and makes the body choose between literals. Passing the value straight to ContextProvider::setValue() is shorter, and the row then shows what is published.

With the present lines, the "call" row publishes "alerting" and expects stop and assignPlaylist(later) from the renderer, with error(322) among the signals and no play. With the new lines, "alerting call" publishes the same value and expects the same result, and "active call" publishes "active" with identical expectations. The two call rows should agree because the facade documents both states as one condition. The comment in the body speaks only of an alerting call, so it has to mention both.

The second gap is in the rows for commands issued during a call. Pause is there, expecting no signal and the single command pause. Stop and next are equally harmless during a call: neither starts playback from silence, and the facade documents refusals only for starts and resumes. I add a row for each in the same form, expecting no signal and just the command itself. I leave out previous, because the facade documents that it emits positionChanged() at once, and how the log treats that signal still has to be checked. Seeking is left out too, since the command it sends depends on the renderer's state, which would blur what the row is about.

The third gap is the end of the call. A row that checks only the refusal cannot tell a refusal tied to the call from one that sticks. I want one test that issues the same command twice on the same controls, once during the call and once after it. Using fresh controls for the second attempt would hide exactly the stale state I am looking for, so a separate test is better than more rows in the existing one.

The new test, commandAfterCall, builds its rows in a loop over "active" and "alerting", with play from an index and resume for each, so there are four rows. Take "play index, alerting". The first attempt must log error(322) and send nothing to the renderer. The second must log no error and send assignPlaylist(list), gotoIndex(2) and play, in that order. For "resume, active" the first attempt gives error(329) and no command, and the second gives resume alone.

To end the call I publish an invalid QVariant. ContextProvider documents that this makes the property unknown again, and an unknown property is also what the "no call" row relies on. Inventing a string for an idle phone would instead rest on a value whose meaning I would have to check in the engine. ContextProvider also documents that properties of that key report the change before setValue() returns, so the test needs no event loop between ending the call and repeating the command.

Two details keep the checks narrow. Only the resume rows put the renderer in Paused, since resume needs something to act on, while play from an index starts from the state the setup leaves. After the call ends I empty both the log and the renderer's commands, because callActivated() is emitted then and the test is about the repeated command, not about what the end of the call brings by itself. For the same reason I compare the errors through log->only() rather than the whole log.

The published call state must not leak into later rows. The "Phone.Call" value set by the pending playlist test already raises that question, so cleanup() probably resets it, and that is worth confirming. The new test ends with the property unknown when it passes, so it depends on that reset only if a check fails midway. Nothing in the library has to change for any of this. These are checks of behaviour that the facade already documents.

@@ -185,6 +185,9 @@
                                 << none;
         // With no renderer present, resume during a call produces no signal and no command.
         QTest::newRow("resume, no renderer") << int(Resume) << false << none << none;
+        // Commands that start nothing pass through a call untouched.
+        QTest::newRow("stop") << int(Stop) << true << none << QStringList{QStringLiteral("stop")};
+        QTest::newRow("next") << int(Next) << true << none << QStringList{QStringLiteral("next")};
         QTest::newRow("pause") << int(Pause) << true << none
                                << QStringList{QStringLiteral("pause")};
         // A URI during a call still reaches the renderer; only playbackAboutToStart is logged,
@@ -219,6 +222,51 @@
         seen.removeAll(QStringLiteral("contentTypeChanged"));
         QCOMPARE(seen, signalsSeen);
         QCOMPARE(renderer->takeCommands(), commandsSeen);
+    }
+
+    // A refusal lasts only as long as the call: the same command is carried out once it is over.
+    void commandAfterCall_data()
+    {
+        QTest::addColumn<QString>("phoneState");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("refusal");
+        QTest::addColumn<QStringList>("commandsAfter");
+        const QStringList started({QStringLiteral("assignPlaylist(list)"),
+                                   QStringLiteral("gotoIndex(2)"), QStringLiteral("play")});
+        for (const QString& phoneState : {QStringLiteral("active"), QStringLiteral("alerting")}) {
+            QTest::newRow(qPrintable(QStringLiteral("play index, ") + phoneState))
+                << phoneState << int(PlayIndex) << QStringList{QStringLiteral("error(322)")}
+                << started;
+            QTest::newRow(qPrintable(QStringLiteral("resume, ") + phoneState))
+                << phoneState << int(Resume) << QStringList{QStringLiteral("error(329)")}
+                << QStringList{QStringLiteral("resume")};
+        }
+    }
+    void commandAfterCall()
+    {
+        QFETCH(QString, phoneState);
+        QFETCH(int, command);
+        QFETCH(QStringList, refusal);
+        QFETCH(QStringList, commandsAfter);
+        setUpControls();
+        installPlaylist(QStringLiteral("list"), 5, false);
+        // Only resume needs something paused to act on.
+        if (command == Resume) {
+            rendererState(MafwRenderer::Paused);
+        }
+        ContextProvider::setValue(QStringLiteral("Phone.Call"), phoneState);
+        log->take();
+        issue(Command(command));
+        QCOMPARE(log->only(QStringLiteral("error")), refusal);
+        QVERIFY(renderer->takeCommands().isEmpty());
+        // An invalid value makes the property unknown again, which ends the call. What that brings
+        // by itself is discarded.
+        ContextProvider::setValue(QStringLiteral("Phone.Call"), QVariant());
+        log->take();
+        renderer->takeCommands();
+        issue(Command(command));
+        QVERIFY(log->only(QStringLiteral("error")).isEmpty());
+        QCOMPARE(renderer->takeCommands(), commandsAfter);
     }
 
     void setPlaylistResults()
@@ -267,29 +315,33 @@
 
     void pendingPlaylistStartsOnArrival_data()
     {
-        QTest::addColumn<bool>("call");
+        QTest::addColumn<QString>("phoneState"); // empty when there is no call
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("no call") << false
+        QTest::newRow("no call") << QString()
                                  << QStringList({QStringLiteral("stop"),
                                                  QStringLiteral("assignPlaylist(later)"),
                                                  QStringLiteral("play")})
                                  << QStringList();
-        QTest::newRow("call") << true
-                              << QStringList({QStringLiteral("stop"),
-                                              QStringLiteral("assignPlaylist(later)")})
-                              << QStringList{QStringLiteral("error(322)")};
+        QTest::newRow("active call")
+            << QStringLiteral("active")
+            << QStringList({QStringLiteral("stop"), QStringLiteral("assignPlaylist(later)")})
+            << QStringList{QStringLiteral("error(322)")};
+        QTest::newRow("alerting call")
+            << QStringLiteral("alerting")
+            << QStringList({QStringLiteral("stop"), QStringLiteral("assignPlaylist(later)")})
+            << QStringList{QStringLiteral("error(322)")};
     }
     void pendingPlaylistStartsOnArrival()
     {
-        QFETCH(bool, call);
+        QFETCH(QString, phoneState);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, signalsSeen);
         setUpControls(true, false);
-        // An alerting call also counts as a call: the waiting playlist is assigned on arrival but
-        // not played, and 322 is reported.
-        if (call) {
-            ContextProvider::setValue(QStringLiteral("Phone.Call"), QStringLiteral("alerting"));
+        // An alerting call counts as a call just like an active one: the waiting playlist is
+        // assigned on arrival but not played, and 322 is reported.
+        if (!phoneState.isEmpty()) {
+            ContextProvider::setValue(QStringLiteral("Phone.Call"), phoneState);
         }
         makePlaylist(QStringLiteral("later"), 3);
         QVERIFY(controls->setPlaylist(QStringLiteral("later")));
